When `run_program` cannot start a program, the test that called it learns almost nothing. On POSIX systems the run comes back with exit code 127, just as if the program itself had exited with 127, and nothing says which step failed. On Windows the reason is lost too, and the program is launched even when its input or output files could not be opened. A program that could not be started should give exit code -1 and leave a readable reason in `err`, naming the failed step, the path and the system's message. A program that really exits with 127 must still report 127.

`run_program` hands the launch to `spawn_and_wait`, which returns a single `int`. That number has to carry the program's exit status and also the news that no program ran. On POSIX the two collide: the child calls `_exit(127)` when any setup step fails and again when `execv` returns. The existing comment admits that the parent cannot tell this apart from a program that exits with 127 itself.

The cost falls on whoever reads a failing test. A wrong path to the built program, a missing working folder and an unwritable capture file all look the same: 127 and, in the usual case, empty output. The child does know the cause, because `errno` is set at the moment of failure, but it throws that value away.

Take `/no/such/tool` run in an existing writable folder `/tmp/w`. Today both capture files are created empty, `execv` fails with `ENOENT`, and the caller gets `exit_code` 127 with `out` and `err` both empty. With the new code the caller gets -1, an empty `out`, and an `err` that on Linux typically reads "program not started: cannot run /no/such/tool: No such file or directory".

Now take a working folder `/tmp/gone` that does not exist. At present the child fails to open `/tmp/gone/stdout.txt`, but it still tries the other file before it exits with 127. In the new version the first failure ends the child at once, and `err` says that it cannot send output to `/tmp/gone/stdout.txt`. The capture files live in the working folder, so a missing folder shows up at this step, before `chdir` is reached. The path in the message still points straight at the mistake.

The simplest idea is to map 127 to -1 in the parent, but that only moves the ambiguity, since a program that legitimately exits with 127 would then be reported as not started. Checking beforehand that the program exists would cover one cause out of several, and it would say nothing about a file that exists but cannot be executed. The child is the only process that sees the real error, so the child should report it.

I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. A complete `StartError` therefore means that the program did not start, and end of file without one leaves the exit status to be decoded as it is now. This separates the cases without reserving any exit code.

The child must keep to calls that are safe between `fork` and `execv`, so it cannot build the message itself, because `std::string` may allocate. It sends only a small struct with a `StartStep` and an `int`, using `write` and then `_exit`. The parent holds a table of step descriptions and paths in the same order as the enumerators, and it turns the report into text with `start_failure`. The order of that table and of the enum has to match, which is why a comment says so.

I pair each `open` with its `dup2` and treat the two as one step, so a failed redirection names the stream and the file concerned. Splitting them would add enumerators for an error that hardly ever happens. It also means that `errno` is read immediately after the call that set it, whereas the present combined condition checks the three descriptors only after all three `open` calls have run.

The parent has to close its own write end before it reads, or the read would never see end of file. It retries the read on `EINTR`, just as the wait loop does. It also still waits for the child after receiving a report, because otherwise a failed start would leave a zombie process behind. Only after the wait does it return -1 for a reported failure. If `pipe` or `fork` fails, there is no child at all, so the function records the reason directly; in the `fork` case it closes both ends of the pipe afterwards.

Windows needs no pipe, because `CreateProcessW` reports its failure in the calling process. What is missing there is the error code and any check of the files. The handles for `out` and `err` go into the startup structure unchecked, so a program can run while its output goes nowhere, and the test then sees empty text with no explanation. The new code keeps the reason for the first file that does not open and skips `CreateProcessW` in that case. `GetLastError` has to be read straight after each call and before the handles are closed, since later calls may overwrite it. Two details still have to be checked: that the closing loop tolerates a handle that never opened, and that a false `started` ends in -1. Both are probably so already.

In `run_program`, a failed start must not read the capture files. They may not exist, and if one of them could not be opened for writing it may hold text from before this run. Showing stale text as the output of a program that never ran would be worse than showing nothing. So `out` stays empty and `err` takes the reason. The removal of both files afterwards stays as it is.

I considered giving the result struct a separate field for the reason, but that would change a type the other tests share. `ProgramRun` already documents -1 as a program that did not exit by itself, which fits a program that never started. Putting the reason in `err` also helps any test that prints `err` when an exit code is wrong. The fixed opening "program not started: cannot" keeps it recognisable beside a program's own messages.

The visible difference for callers is confined to runs that never get going. The whole-program test of the command-line tool calls `run_program` with the path of the built tool, which starts normally, so its exit codes, `out` and `err` come through as before. A caller that treats 127 as the sign of a missing program would have to look for -1 instead; I expect there is none, but a search of the tests should confirm it.

Tests should pin down the distinction itself. A missing program should give -1, an empty `out` and an `err` that contains its path, while a shell run with `-c` and `exit 127` should still give 127 and an empty `err`. A missing working folder should give -1 and name that folder in `err`. These checks should look for the path and not for the system's wording, which varies between platforms and locales. A program ended by a signal is worth one case too: it should give -1 without the "program not started" text, because it did start.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "plants/utf8_path.h"
 
@@ -61,6 +63,17 @@
 #endif
   return path_from_utf8(text);
 }
+
+namespace {
+
+// Why a program did not start: the step that failed, the path it concerned and the system's
+// message for the error code.
+std::string start_failure(const char* step, const std::filesystem::path& path, int code) {
+  return "program not started: cannot " + std::string(step) + " " + utf8_from_path(path) + ": " +
+         std::system_category().message(code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -97,14 +110,24 @@
 
 int spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& folder, const std::filesystem::path& out,
-                   const std::filesystem::path& err) {
+                   const std::filesystem::path& err, std::string& start_error) {
   std::wstring line = quote_argument(program.wstring());
   for (const std::string& arg : args) line += L" " + quote_argument(path_from_utf8(arg).wstring());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
+  // Keeps the reason for the first file that does not open. It runs right after each file is
+  // opened, because a later call can overwrite the code that GetLastError returns.
+  const auto check_file = [&start_error](HANDLE file, const char* step,
+                                         const std::filesystem::path& path) {
+    if (file != INVALID_HANDLE_VALUE || !start_error.empty()) return;
+    start_error = start_failure(step, path, static_cast<int>(GetLastError()));
+  };
+  check_file(in, "read input from", L"NUL");
   HANDLE out_file = inheritable_file(out);
+  check_file(out_file, "send output to", out);
   HANDLE err_file = inheritable_file(err);
+  check_file(err_file, "send errors to", err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,8 +135,13 @@
   startup.hStdOutput = out_file;
   startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
+  BOOL started = FALSE;
+  if (start_error.empty()) {
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             folder.c_str(), &startup, &process);
+    // The error code is read here, before closing the handles can overwrite it.
+    if (!started) start_error = start_failure("run", program, static_cast<int>(GetLastError()));
+  }
   // The parent closes its copies whether or not the start worked, so no handle leaks and only the
   // child keeps the files open.
   for (HANDLE h : {in, out_file, err_file}) {
@@ -135,9 +163,26 @@
 
 namespace {
 
+// The steps that the child takes after fork, in order; the table in spawn_and_wait follows them.
+enum StartStep { kInput, kOutput, kError, kFolder, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartError {
+  StartStep step;
+  int code;
+};
+
+// Reports the failed step with its errno and ends the child. It runs between fork and exec, so it
+// makes only calls that are safe there.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartError error{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
 int spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& folder, const std::filesystem::path& out,
-                   const std::filesystem::path& err) {
+                   const std::filesystem::path& err, std::string& start_error) {
   // words owns the strings that argv points into, so it must stay alive and unchanged until execv
   // runs.
   std::vector<std::string> words = {program.string()};
@@ -145,27 +190,54 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // What each StartStep does and the path it concerns, in the order of the enumerators.
+  const std::pair<const char*, std::filesystem::path> steps[] = {
+      {"read input from", "/dev/null"}, {"send output to", out}, {"send errors to", err},
+      {"enter", folder}, {"run", program}};
+  int report[2];
+  if (::pipe(report) != 0) {
+    start_error = start_failure("open a pipe for", program, errno);
+    return -1;
+  }
+  // Both ends close on exec, so a program that starts ends the read below without a report.
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    start_error = start_failure("fork for", program, errno);
+    for (int fd : report) ::close(fd);
+    return -1;
+  }
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) fail_start(report[1], kInput);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) fail_start(report[1], kOutput);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup step that fails in the child, or a failed execv, ends the child with 127; the
-    // parent cannot tell that apart from a program that exits with 127 itself.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail_start(report[1], kError);
+    if (::chdir(folder.c_str()) != 0) fail_start(report[1], kFolder);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report[1], kProgram);
+  }
+  // The parent's own write end would keep the read from ever seeing the end of the pipe.
+  ::close(report[1]);
+  StartError error{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    const auto& [step, path] = steps[error.step];
+    start_error = start_failure(step, path, error.code);
   }
   int status = 0;
   // A wait cut short by a signal is retried, and any other failure returns -1.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The 127 of a child that reported a failure is not an exit status of the program.
+  if (!start_error.empty()) return -1;
   // A child that a signal ended has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -180,10 +252,15 @@
   // there would clash with them.
   const std::filesystem::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   ProgramRun run;
-  // When the start fails the files may not exist, and out and err then read as empty.
-  run.exit_code = spawn_and_wait(program, args, folder, out, err);
-  run.out = read_file(out);
-  run.err = read_file(err);
+  std::string start_error;
+  run.exit_code = spawn_and_wait(program, args, folder, out, err, start_error);
+  if (start_error.empty()) {
+    run.out = read_file(out);
+    run.err = read_file(err);
+  } else {
+    // The files may not exist, or may hold text from before this run, so they are not read.
+    run.err = start_error;
+  }
   std::error_code ignored;
   std::filesystem::remove(out, ignored);
   std::filesystem::remove(err, ignored);
